Once a table's signatures are in memory, a search fetches each candidate card with its own lookup by key, even when the candidates are neighbours in the table. Short queries rule out few cards, so they are slowed most. Neighbouring candidates should be fetched together in one pass over the table. A step should still read at most 32 cards and report the same cards, positions and resume point. One difference is wanted: if such a pass meets a card that has no signature, the signatures count as needing a build, so the search continues card by card without missing it.

signatureWalk goes through the slice from `from` to `end`, asks the filter about each signature, and for every candidate calls `m_statements.read` with that one key. Each candidate therefore costs a separate run of a prepared statement: bind, descend the table's tree to the key, fetch the fields, reset. That is right for a selective query, where the candidates lie far apart. It is wasteful when they lie next to each other.

Candidates lie next to each other more often than one might expect. A query word too short to form a piece needs nothing of a signature and rules no card out, so a search for one or two letters makes every card a candidate. The walk then performs 32 separate lookups for 32 neighbouring cards, stops, and does the same again in the next step. plainWalk, which serves a table without usable signatures, reads the same cards with one WalkFrom statement. For such queries the indexed search does more work per card than the unindexed one.

The remedy follows from the order of the data. The signatures in memory are in key order, and index i is the card at position i, so candidates at consecutive indexes are consecutive rows of the table. WalkFrom already returns up to a given number of cards from a key on, in key order, with the key and all fields. A run of neighbouring candidates is thus exactly one WalkFrom, started at the first key of the run with the length of the run as its count. No new SQL is needed.

I use that path for a lone candidate as well, as a run of length one. Keeping the lookup by key beside it would leave two ways to read a card and two ways to notice that it is gone, with little to gain, since a WalkFrom limited to one row is also a single descent to a key. One path is easier to reason about and to test.

I considered letting a run bridge small gaps, reading past a few cards the filter has ruled out. SQLite would still have to fetch those rows, and a long memo can make a skipped row expensive. The right gap width would also be a guess. Strictly adjacent candidates never cause a card to be read that would not have been read anyway, so I stop there.

The limit stays at 32 cards per step. Since a run is one statement, I could count statements instead, but then a dense query could return far more cards from one step, and the limit exists so that the first results come soon. A run is cut where the step's allowance or the slice ends. I rename the constant to `MostCards` and the counter to `read`, because what they count is cards and no longer separate lookups.

Two functions now step through WalkFrom, so I put the stepping in one file-local class, `CardRows`. It prepares and binds the statement, moves on with `next()`, gives the key or the whole record, and keeps the error. Its destructor resets the statement. That matters for the new reader, which can leave in the middle of the rows when a key is not the expected one, and a statement left unreset would go on holding its read. The class lives in an anonymous namespace, so the header does not change.

`next()` resets the statement before it translates a failing code through `failure`, which is the order plainWalk has now. plainWalk otherwise keeps its logic: it remembers the last key, resets `m_walkNext` on a failure, and sets `*next` to the total when fewer rows come than were counted. One detail differs. If the statement does not prepare, `m_walkNext` is now reset too, where today the function returns without touching it. The only effect is that the next plain walk finds its starting card by position again.

Reading a run must also check what it reads. The lookup by key either finds the key or says ErrRecordGone. WalkFrom returns whatever card comes next, so `readRun` compares each row's key with the key the signatures give for that index. A different key, or too few rows, yields ErrRecordGone. signatureWalk then does what it does today in that case: it sets `*next` to the failing position, forgets the signatures, marks them as needing a build and returns without an error.

This check catches one more fault than before. Suppose the table holds keys 10, 12 and 13, and the signatures hold 10, 13 and 14. The totals agree, and so do the counts per block of keys, so the checks made at loading probably let this through. With all three as candidates, today's walk reads 10 at position 0, reads 13 and reports it at position 1, then finds 14 gone and sets `*next` to 2. Key 12 is never found, and a plain walk that goes on from position 2 meets 13 a second time.

With the run reader, one statement starts at key 10 with a count of three. The first row matches. The second row has key 12 where the signatures say 13, so the run stops with one card found and `*next` at 1. The plain walk that follows should then deliver 12 at position 1 and 13 at position 2. This difference is visible from outside: the signatures can be reported as needing a build earlier than today. A lone candidate is still only checked for its own key, so a stray card between two candidates that are not neighbours goes unnoticed, as now.

For a healthy table the results are identical. Take 100 cards with keys 1 to 100, a filter that rules nothing out, and a step of 100 cards from position 0. Today there are 32 lookups, 32 cards found, and the thirty-third candidate sets `*next` to 32. Afterwards one statement returns the same 32 cards, the loop meets the candidate at position 32 with the allowance used up, and `*next` is again 32. With candidates only at positions 4, 5, 6 and 40, four lookups become two statements, and `*next` is 100 in both cases.

Errors in the middle of a run keep their meaning. If the statement fails after some rows, the cards already read stay in `*found`, `at` stands at the first card not read, and `*next` is set to it before the error is returned. `readRun` advances `*at` only after it has appended a card, so the resume point and the found cards cannot disagree. The filter looks at the signature that ends a run twice, once to end the run and once as the loop goes on, but that is a comparison in memory and negligible beside a read.

Tests should pin down that a filter passing every card gives the same cards, positions and `*next` as before over several steps, including a run cut by the limit of 32 and one cut by the end of the slice. Another should mix neighbouring and lone candidates and compare the result with a plain walk. A third should delete a card's row behind the signatures' back and expect the walk to stop exactly there. The last should use the keys 10, 12, 13 against 10, 13, 14 and expect key 12 to be found once the search has continued to the end.

@@ -7,9 +7,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using SqlText::done;
 using SqlText::fromColumn;
+
+namespace {
+
+// Cards read along the table by one statement (WalkFrom): up to `count` of them from a key on,
+// in key order. The statement is reset once the reading is over, wherever it is left, so that
+// it holds no lock and is free for the next reading.
+class CardRows
+{
+public:
+    CardRows(FileStatements &statements, CardKey first, qint64 count)
+        : m_statements(statements)
+    {
+        m_stmt = statements.table(FileStatements::WalkFrom, &m_error);
+        if (!m_stmt)
+            return;
+        sqlite3_bind_int64(m_stmt, 1, first);
+        sqlite3_bind_int64(m_stmt, 2, count);
+    }
+    ~CardRows() { finish(); }
+    CardRows(const CardRows &) = delete;
+    CardRows &operator=(const CardRows &) = delete;
+
+    // Goes on to the next card; false after the last, and when the reading fails (error()).
+    bool next()
+    {
+        if (!m_stmt)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        finish();
+        if (rc != SQLITE_DONE)
+            m_error = m_statements.failure(rc);
+        return false;
+    }
+    StoreError::Error error() const { return m_error; }
+
+    // The card the reading stands at, after a next() that was true: its key, or all of it.
+    CardKey key() const { return sqlite3_column_int64(m_stmt, 0); }
+    CardRecord record() const
+    {
+        CardRecord record;
+        record.key = key();
+        for (int field = 0; field < CardSchema::FieldCount; ++field)
+            record.fields[field] = fromColumn(m_stmt, field + 1);
+        return record;
+    }
+
+private:
+    void finish()
+    {
+        if (m_stmt)
+            done(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    const FileStatements &m_statements;
+    sqlite3_stmt *m_stmt = nullptr;
+    StoreError::Error m_error = StoreError::ErrNone;
+};
+
+// Reads the cards of keys[*at] to keys[end - 1] with one statement and appends them to *found,
+// the index of each key being the card's position; *at moves past each card read.
+// ErrRecordGone when the table's next card is not the one the keys tell: that card is gone, or
+// the table has a card between two keys that are neighbours here.
+StoreError::Error readRun(FileStatements &statements, const std::vector<CardKey> &keys,
+    qint64 *at, qint64 end, QVector<FoundCard> *found)
+{
+    CardRows rows(statements, keys[*at], end - *at);
+    while (*at < end) {
+        if (!rows.next())
+            return rows.error() ? rows.error() : StoreError::ErrRecordGone;
+        if (rows.key() != keys[*at])
+            return StoreError::ErrRecordGone;
+        FoundCard card;
+        card.position = *at;
+        card.record = rows.record();
+        found->append(card);
+        ++*at;
+    }
+    return StoreError::ErrNone;
+}
+
+} // namespace
 
 void FileFinder::inspect()
 {
@@ -227,29 +312,38 @@
 {
     // A step reads a few cards at most, so that the first results come after a few reads,
     // not after every candidate of the slice.
-    constexpr int MostReads = 32;
+    constexpr int MostCards = 32;
     const qint64 end = std::min<qint64>(from + cards, qint64(m_sigKeys.size()));
-    int reads = 0;
-    for (qint64 at = from; at < end; ++at) {
-        if (!filter.mayMatch(m_sigBits[at], m_sigHeads[at]))
+    const auto mayMatch = [&](qint64 position) {
+        return filter.mayMatch(m_sigBits[position], m_sigHeads[position]);
+    };
+    int read = 0;
+    for (qint64 at = from; at < end;) {
+        if (!mayMatch(at)) {
+            ++at;
             continue;
-        if (reads++ == MostReads) {
+        }
+        if (read == MostCards) {
             *next = at;
             return ErrNone;
         }
-        FoundCard card;
-        card.position = at;
-        card.record.key = m_sigKeys[at];
-        if (const Error error = m_statements.read(card.record.key, &card.record.fields)) {
+        // Candidates side by side here are side by side in the table: the run of them is read
+        // in one go, as far as the step may still read.
+        qint64 runEnd = at + 1;
+        while (runEnd < end && read + (runEnd - at) < MostCards && mayMatch(runEnd))
+            ++runEnd;
+        read += int(runEnd - at);
+        if (const Error error = readRun(m_statements, m_sigKeys, &at, runEnd, found)) {
+            // `at` is the first card of the run that was not read.
             *next = at;
             if (error != ErrRecordGone)
                 return error;
-            // A signature without its card: not the table's signatures after all.
+            // A signature without its card, or a card without its signature: not the table's
+            // signatures after all.
             forgetSignatures();
             m_signatures = Signatures::NeedBuild;
             return ErrNone;
         }
-        found->append(card);
     }
     *next = end;
     return ErrNone;
@@ -271,30 +365,22 @@
             return error;
         first = record.key;
     }
-    Error prepared = ErrNone;
-    sqlite3_stmt *stmt = m_statements.table(FileStatements::WalkFrom, &prepared);
-    if (!stmt)
-        return prepared;
-    sqlite3_bind_int64(stmt, 1, first);
-    sqlite3_bind_int64(stmt, 2, std::min<qint64>(cards, m_counts.total() - from));
-    int rc;
+    const qint64 most = std::min<qint64>(cards, m_counts.total() - from);
+    CardRows rows(m_statements, first, most);
     qint64 at = from;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (rows.next()) {
         FoundCard card;
         card.position = at++;
-        card.record.key = sqlite3_column_int64(stmt, 0);
-        for (int field = 0; field < CardSchema::FieldCount; ++field)
-            card.record.fields[field] = fromColumn(stmt, field + 1);
+        card.record = rows.record();
         m_walkKey = card.record.key;
         found->append(card);
     }
-    done(stmt);
-    if (rc != SQLITE_DONE) {
+    if (rows.error()) {
         m_walkNext = -1;
-        return m_statements.failure(rc);
+        return rows.error();
     }
     // Fewer rows than counted: the walk is at the table's end.
-    *next = at == from + std::min<qint64>(cards, m_counts.total() - from) ? at : m_counts.total();
+    *next = at == from + most ? at : m_counts.total();
     m_walkNext = at > from ? *next : -1;
     return ErrNone;
 }
